The arc is the only shape on swept angles whose creation steps, angles and extreme coordinates are tested. The pie and the chord never go through those checks, and no sweep shape is drawn through the creating tool or the plotter. A fault in how a pie is clicked together, or in how the tool keeps an unfinished chord, would pass unnoticed. Please give arc, pie and chord the same coverage at all three levels the tests work at: on the shape, through the creating tool including undo, and through the plotter including the content size. Keep the existing arc checks.

The sweep test makes a CLimnerObjArc, drags its rectangle, clicks the start and end angles, moves the start through point handle 0 and restores a memento. It is thorough, but it is written against one concrete class. CLimnerObjPie and CLimnerObjChord get none of it, although each is dragged and clicked by the user in the same three phases.

Today the three classes share their behaviour. TrackCreate, ResizeByHandle, CreateMemento and RestoreMemento are declared in CGraphObjSweep, and the pie and chord classes add little more than a constructor. So I expect the arc's checks to hold for the other two as they stand. The value lies in pinning that down: if someone later gives the pie its own creation step, perhaps to treat its centre specially, a test should notice a changed phase or angle.

The second gap is the level. A sweep is unusual for the creating tool because it asks to be added after the first drag but is finished only two clicks later. The tool therefore has to hold an object that is already in the graph, pass it the next presses, and let go after the last release. Direct calls to TrackCreate cannot show that, since the test itself decides which object receives the next event.

For the direct level I turn the body of the arc test into a function, CheckSweepCreation, that takes a CGraphObjSweep pointer. Everything the body calls is available on that base: GetPhase, GetStoredRect, the angle getters, SetAngles, IsPlaced and the memento pair. Each expectation stays as it is, with the variable named sweep instead of arc, and one test runs the function for all three shapes.

I considered a typed test suite. The macro that declares one has different names in older and newer versions of the framework, and I would rather not tie the file to either. A loop with SCOPED_TRACE does the same job, and a failure still names the code of the shape that broke. Three pasted copies of the test would be worse, because the copies would drift apart.

The loop needs a way to make the shapes, so I add kSweepCodes, holding 5, 6 and 7, and MakeSweep, which asks CLimnerGraphFactory::CreateShape for the code and casts the result to CGraphObjSweep. These are the factory's numbers for arc, pie and chord. Going through the factory means that the tested object is the one a user gets for that number.

Take code 6 and the gesture from (0, 0) to (100, 50), followed by clicks at (100, 25) and (50, 0). Under the present lines no pie sees this gesture; only the arc does. Under the new lines the pie must report phase 1 and the rectangle (0, 0, 100, 50) after the drag, then phase 2 after the first click. After the second click it must be finished and placed, with a start angle near 0 and an end angle near 1.5707964. Moving the start to (50, 50) must then give about 4.712389 and leave the end exactly as it was.

For the creating tool I put a template member, CheckSweepSteps, into the fixture next to ChildCount. It presses and releases through the tool and checks what only the tool can get wrong: no child while the rectangle is open, one child after its release, the same object still held after the start click, and nothing held after the end click. The child count must still be 1 at that point, because a tool that dropped the shape too early would start a second one with the next press.

The shape is added by one command, so a single Undo has to take it out even though three gestures went into it. I accept either a deleted mark or an empty child list, which is the same freedom the stroke test allows. The helper keeps its own RefPtr to the object, because it still reads the shape after the tool has released it and undo has run.

This level gets three short TEST_F cases instead of a loop. With a loop, the second shape would be pressed on top of the first one in the same root, and the press would probably hit-test the older sweep without a surface. Undo would also leave a deleted child behind or not, which makes the counts depend on history. A new fixture for each shape avoids both problems and keeps the expected counts at 0 and 1.

I do not repeat the rectangle check at the tool level. The direct test already pins the rectangle in graph coordinates, and what the tool does with the seat origin when creation ends is a separate question. The angles are checked there, because they show that the clicks reached the held shape in the right order and relative to the right centre.

For the plotter, a drag from (100, 100) to (300, 200) should add the sweep at once. GetContentSize answers the graph's extent plus two pixels, so it must give 302 by 202 while the shape is still unplaced. I read the size before the angle clicks on purpose: it shows that a half-made sweep already counts towards the content. Clicks at (300, 150) and (200, 100) then lie right of and above the centre (200, 150), and the shape must end up placed as the only child. Each code gets a new plotter, so no extent or selection carries over.

The check with extreme coordinates also uses only the arc. It sets a reversed rectangle from INT_MAX to INT_MIN, grows it by INT_MAX and moves the end handle to the point called corner. I run the same three calls for each code in kSweepCodes. They still have no expectation of their own and pass by completing, as before.

The file comment should say that the three sweeps are tested together at all three levels, so that someone adding another shape on the same base knows where its number belongs. No header has to change, since each type and call is already declared by what the file includes. The one thing a person running the tests may notice is that the arc test now has a name that speaks of each shape, so a filter on the old name would no longer match.

@@ -5,6 +5,7 @@
  * mouse input comes from one reusable drag record, and a shape answers through two flags, one
  * asking to be added to the graph and one saying it is finished. Creation therefore depends on the
  * order of presses and releases, and the tests check the points or angles after each step.
+ * The arc, the pie and the chord share one base and are tested together at all three levels.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     // Copies n points by value so that they can be compared with a list and outlive later changes
     // to the shape. The count is not consulted: the caller must pass an n the array really holds.
     return std::vector<CGPPoint>(shape.GetPoints(), shape.GetPoints() + n);
+}
+
+// The factory's codes of the shapes on swept angles: arc, pie and chord.
+constexpr int kSweepCodes[] = {5, 6, 7};
+
+// The shape of one of kSweepCodes; the cast holds for those codes only.
+RefPtr<CGraphObjSweep> MakeSweep(int code)
+{
+    return RefPtr<CGraphObjSweep>::Adopt(
+        dynamic_cast<CGraphObjSweep*>(CLimnerGraphFactory::CreateShape(code)));
 }
 
 // Capacity and count are separate: the array is extended by a block when a point no longer fits,
@@ -196,52 +207,59 @@
 // The phase counts the steps: 0 while the rectangle is dragged, 1 when the start angle is awaited,
 // 2 when the end angle is. The shape asks to be added after the rectangle, but is finished and
 // placed only after the end click.
-TEST(CGraphObjSweepTest, ArcIsDraggedThenStartAndEndAreClicked)
-{
-    RefPtr<CLimnerObjArc> arc = MakeShape<CLimnerObjArc>();
+void CheckSweepCreation(CGraphObjSweep* sweep)
+{
     ShapeGesture gesture;
     bool add = false;
     bool finished = false;
-    arc->TrackCreate(gesture.At(0, 0), true, nullptr, &add, &finished, nullptr);
-    EXPECT_EQ(arc->GetPhase(), 0);
-    arc->TrackCreate(gesture.At(100, 50), false, nullptr, &add, &finished, nullptr);
+    sweep->TrackCreate(gesture.At(0, 0), true, nullptr, &add, &finished, nullptr);
+    EXPECT_EQ(sweep->GetPhase(), 0);
+    sweep->TrackCreate(gesture.At(100, 50), false, nullptr, &add, &finished, nullptr);
     EXPECT_TRUE(add);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(arc->GetPhase(), 1);
-    EXPECT_EQ(arc->GetStoredRect(), CGPRect(0, 0, 100, 50)) << "moved into graph coordinates";
+    EXPECT_EQ(sweep->GetPhase(), 1);
+    EXPECT_EQ(sweep->GetStoredRect(), CGPRect(0, 0, 100, 50)) << "moved into graph coordinates";
 
     // The rectangle's centre is (50, 25). A click at (100, 25) points straight right, angle 0; one
     // at (50, 0) points up, pi / 2, because angles run counter-clockwise although y grows
     // downwards.
-    ClickShape(arc.Get(), gesture, 100, 25, &finished); // right of the centre
-    EXPECT_EQ(arc->GetPhase(), 2);
+    ClickShape(sweep, gesture, 100, 25, &finished); // right of the centre
+    EXPECT_EQ(sweep->GetPhase(), 2);
     EXPECT_FALSE(finished);
-    EXPECT_FALSE(arc->IsPlaced());
-    ClickShape(arc.Get(), gesture, 50, 0, &finished); // above the centre
+    EXPECT_FALSE(sweep->IsPlaced());
+    ClickShape(sweep, gesture, 50, 0, &finished); // above the centre
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(arc->IsPlaced());
-    EXPECT_NEAR(arc->GetStartAngle(), 0.0f, 1e-5);
-    EXPECT_NEAR(arc->GetEndAngle(), 1.5707964f, 1e-5) << "radians, counter-clockwise";
+    EXPECT_TRUE(sweep->IsPlaced());
+    EXPECT_NEAR(sweep->GetStartAngle(), 0.0f, 1e-5);
+    EXPECT_NEAR(sweep->GetEndAngle(), 1.5707964f, 1e-5) << "radians, counter-clockwise";
 
     // Kept for an exact comparison: moving the start must leave the end untouched, not recompute
     // it to a nearby value.
-    const float end = arc->GetEndAngle();
+    const float end = sweep->GetEndAngle();
     // Straight below the centre is three quarters of a turn counter-clockwise, 3 pi / 2 or about
     // 4.712389, so the result stays positive instead of becoming -pi / 2.
     const CGPPoint below(50, 50);
-    arc->ResizeByHandle(kGraphHitPoint + 0, &below);
-    EXPECT_NEAR(arc->GetStartAngle(), 4.712389f, 1e-5);
-    EXPECT_EQ(arc->GetEndAngle(), end) << "handle 0 moves only the start";
-    EXPECT_EQ(arc->GetStoredRect(), CGPRect(0, 0, 100, 50));
-
-    IQXVObject* memento = arc->CreateMemento();
-    arc->Offset(10, 10);
+    sweep->ResizeByHandle(kGraphHitPoint + 0, &below);
+    EXPECT_NEAR(sweep->GetStartAngle(), 4.712389f, 1e-5);
+    EXPECT_EQ(sweep->GetEndAngle(), end) << "handle 0 moves only the start";
+    EXPECT_EQ(sweep->GetStoredRect(), CGPRect(0, 0, 100, 50));
+
+    IQXVObject* memento = sweep->CreateMemento();
+    sweep->Offset(10, 10);
     // The angles are changed as well as the rectangle, because the memento has to carry both.
-    arc->SetAngles(1, 2);
-    arc->RestoreMemento(memento);
+    sweep->SetAngles(1, 2);
+    sweep->RestoreMemento(memento);
     memento->Destroy();
-    EXPECT_EQ(arc->GetStoredRect(), CGPRect(0, 0, 100, 50));
-    EXPECT_EQ(arc->GetEndAngle(), end);
+    EXPECT_EQ(sweep->GetStoredRect(), CGPRect(0, 0, 100, 50));
+    EXPECT_EQ(sweep->GetEndAngle(), end);
+}
+
+TEST(CGraphObjSweepTest, EachShapeIsDraggedThenStartAndEndAreClicked)
+{
+    for (int code : kSweepCodes) {
+        SCOPED_TRACE(code);
+        CheckSweepCreation(MakeSweep(code).Get());
+    }
 }
 
 // The name is read as a number. Text without one, such as "abc" or "", counts as 0, and
@@ -381,6 +399,32 @@
     // that can be undone.
     void Release(int32_t x, int32_t y) { creator.OnRelease(nullptr, gesture.At(x, y), history.Get()); }
     int32_t ChildCount() { return root->GetChildren()->GetCount(); }
+    // A sweep joins the graph with its rectangle, yet the creator has to hold it for two more
+    // clicks. Run once per fixture: the counts expect an empty graph.
+    template <typename Shape> void CheckSweepSteps(const char* code)
+    {
+        UseCode(code);
+        Press(0, 0);
+        // A reference of its own, as the shape is read after the creator and the graph let go.
+        RefPtr<IGPGraphObject> made(creator.GetObject());
+        auto* sweep = dynamic_cast<Shape*>(made.Get());
+        ASSERT_NE(sweep, nullptr);
+        EXPECT_EQ(ChildCount(), 0) << "not added while the rectangle is open";
+        Release(100, 50);
+        EXPECT_EQ(ChildCount(), 1) << "added with its rectangle";
+        Press(100, 25);
+        Release(100, 25);
+        EXPECT_EQ(creator.GetObject(), made.Get()) << "the end angle is still awaited";
+        Press(50, 0);
+        Release(50, 0);
+        EXPECT_EQ(creator.GetObject(), nullptr) << "the end click finishes the sweep";
+        EXPECT_EQ(ChildCount(), 1) << "the clicks start no second shape";
+        EXPECT_TRUE(sweep->IsPlaced());
+        EXPECT_NEAR(sweep->GetStartAngle(), 0.0f, 1e-5);
+        EXPECT_NEAR(sweep->GetEndAngle(), 1.5707964f, 1e-5);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_TRUE(made->IsDeleted() || ChildCount() == 0) << "one undo takes the sweep out";
+    }
 
     // Members are destroyed in reverse order, so the creator declared below goes before the root,
     // history and factory it is given as plain pointers. Keep it after them.
@@ -419,6 +463,10 @@
     EXPECT_TRUE(made->IsDeleted() || ChildCount() == 0) << "undo takes the stroke out";
 }
 
+TEST_F(LimnerCreationFixture, ArcIsHeldForTwoClicksAfterItJoins) { CheckSweepSteps<CLimnerObjArc>("5"); }
+TEST_F(LimnerCreationFixture, PieIsHeldForTwoClicksAfterItJoins) { CheckSweepSteps<CLimnerObjPie>("6"); }
+TEST_F(LimnerCreationFixture, ChordIsHeldForTwoClicksAfterItJoins) { CheckSweepSteps<CLimnerObjChord>("7"); }
+
 // The shapes of points and sweeps widen the graph's content size by their bounds.
 TEST(LimnerShapesExtentTest, PointAndSweepShapesWidenTheExtent)
 {
@@ -499,6 +547,42 @@
     EXPECT_EQ(root->GetSelection()->GetCurrent(), stroke);
 }
 
+// A sweep counts towards the content size from the release of its rectangle on, before its angles
+// are clicked.
+TEST(LimnerPlotterTest, ASweepWidensTheExtentBeforeItsAnglesAreClicked)
+{
+    for (const char* name : {"5", "6", "7"}) {
+        SCOPED_TRACE(name);
+        auto plotter = RefPtr<CGraphPlotter>::Adopt(new CGraphPlotter);
+        RefPtr<CLimnerGraphFactory> factory = RefPtr<CLimnerGraphFactory>::Adopt(new CLimnerGraphFactory(1));
+        factory->SetName(name);
+        plotter->SetFactory(factory.Get());
+        SpySurface surface;
+        ShapeGesture gesture;
+        gesture.record.pressPoint = gesture.At(100, 100)->lastPoint;
+        plotter->OnPress(&surface, gesture.At(100, 100));
+        plotter->OnRelease(&surface, gesture.At(300, 200));
+        IGPGraphSublist* children = plotter->GetRoot()->GetChildren();
+        ASSERT_EQ(children->GetCount(), 1);
+        auto* sweep = dynamic_cast<CGraphObjSweep*>(children->GetFirst());
+        ASSERT_NE(sweep, nullptr);
+        EXPECT_FALSE(sweep->IsPlaced());
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(plotter->GetContentSize(&width, &height));
+        EXPECT_EQ(width, 302);
+        EXPECT_EQ(height, 202);
+        // Right of the centre (200, 150), then above it.
+        for (CGPPoint click : {CGPPoint(300, 150), CGPPoint(200, 100)}) {
+            gesture.record.pressPoint = gesture.At(click.x, click.y)->lastPoint;
+            plotter->OnPress(&surface, gesture.At(click.x, click.y));
+            plotter->OnRelease(&surface, gesture.At(click.x, click.y));
+        }
+        EXPECT_TRUE(sweep->IsPlaced());
+        EXPECT_EQ(children->GetCount(), 1);
+    }
+}
+
 // The ends are clicked before the control points: press and release fill slots 0 and 3, the next
 // two clicks slots 1 and 2. The order of the stored points therefore differs from the order of the
 // clicks.
@@ -632,12 +716,15 @@
     polygon->ResizeByHandle(kGraphHitHandle + 1, &corner);
     polygon->MoveTo(INT_MIN, INT_MIN);
 
-    RefPtr<CLimnerObjArc> arc = MakeShape<CLimnerObjArc>();
-    // Reversed as well as extreme: the edges have to be ordered and the size and centre computed
-    // without overflow.
-    arc->SetRect(CGPRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
-    arc->Grow(INT_MAX, INT_MAX);
-    arc->ResizeByHandle(kGraphHitPoint + 1, &corner);
+    for (int code : kSweepCodes) {
+        SCOPED_TRACE(code);
+        RefPtr<CGraphObjSweep> sweep = MakeSweep(code);
+        // Reversed as well as extreme: the edges have to be ordered and the size and centre
+        // computed without overflow.
+        sweep->SetRect(CGPRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+        sweep->Grow(INT_MAX, INT_MAX);
+        sweep->ResizeByHandle(kGraphHitPoint + 1, &corner);
+    }
 
     RefPtr<CLimnerObjPolyline> stroke = MakeShape<CLimnerObjPolyline>();
     ShapeGesture gesture;
